The saved-state tests know each parameter only by its id and one test value. They do not record which release introduced a parameter, what its range is or what its default is, so none of this is checked for all eight parameters. Please cover the states of releases 1 to 4: the parameters a release had should load with their saved values, and later ones should load as 0, whatever the instance held before. Also cover, for every parameter, values beyond both ends of its range and an entry without a value. Users' old sessions depend on this behaviour.

The fixtures describe the parameters in two disconnected places. `allIds` is a bare list of eight names, and `setDistinctValues` repeats the same eight names with one value each. A test that loops over `allIds` can ask for a value by name, but it cannot know what that value should be unless the answer is the same for every parameter, as in the check that expects 0 everywhere. Anything that differs from parameter to parameter has to be spelled out by hand in each test.

Three rules of state loading do differ in that way. Which parameters a state names depends on the release that wrote it. The value that an out-of-range number ends up at depends on the parameter's range. The value of an entry without a `value` attribute depends on the parameter's default. The present fixtures hold none of these facts, so a complete check of any of the three has nothing to loop over.

The release rule matters most, because its failures reach people who open an old session. The program's own parameter table gives each parameter a `sinceVersion`: `mass` and `lift` came with release 1, `massTone`, `massDrive` and `liftProfile` with 2, `liftAscend` and `massVoicing` with 3, and `liftBloom` with 4. That makes four state layouts, and a test should go through all of them instead of relying on whichever ones somebody happened to write out as XML.

So I replace `allIds` with `savedParameters`, a table with one row per parameter: id, release, minimum, maximum, default and the distinct test value. `setDistinctValues` becomes a loop over it. The ids and the eight distinct values are the same as before, and they are set in the same order, so the tests that use this helper start from the same instance as today.

The obvious alternative is to loop over the program's own `parameterTable`, which the tests can reach through the processor's header. I decide against it. If somebody changes a release number or a range there by mistake, expectations read from that table change along with it and the tests still pass. A table written by hand in the test duplicates a few numbers, but those are exactly the numbers that old sessions depend on, so a mismatch should be noticed. The comment above the table says so, because otherwise the duplication invites a well-meant cleanup.

To build the states I add `stateOfRelease`, which writes a `PARAM` entry for each row whose `sinceRelease` is at most the requested release and passes the text to `stateFromXml`. The value comes from a callable, because the release test needs the distinct values while the range test needs numbers outside the range. Both then share one way of writing a state, and neither needs long XML literals.

The release test loads each state into two instances, because a single starting point would hide mistakes. A fresh instance has `liftAscend` at 0, so if loading a release 2 state failed to clear it, the value would still look right. An instance with every parameter at its maximum exposes that, since none of the maxima is 0. In the other direction, a release 3 state saves `liftAscend` as 1, which is already the raised instance's value, and there only the fresh instance proves that the value was read.

Take release 2 as an example. The state names `mass` 0.625, `lift` 0.25, `massTone` -0.35, `massDrive` 7.5 and `liftProfile` 2. The raised instance starts with `liftAscend`, `massVoicing` and `liftBloom` at 1. After the load I expect the five saved values and 0 for the other three. With the present fixtures, someone would have to write that XML and all eight expectations by hand. With the table, the expectation is one conditional on `sinceRelease`.

`liftBloom` is the parameter where 0 and the default differ, since a fresh instance starts it at 1. For releases 1 to 3 the fresh instance must therefore move it from 1 to 0, which separates "missing loads as 0" from "missing loads as the default". The release test also checks that the instance's state has eight children after each load, so the next save is complete even when the loaded state named only two parameters.

I deliberately leave out one generalisation, namely removing each parameter in turn from a full state. No release ever wrote a state without `lift`, and `mass` has a rule of its own when it is missing. The program treats the parameters of the first release as always present, so what happens to an absent `lift` would still have to be checked in the loading code. The release test only uses layouts that a release could have written, and its expectations follow from that.

For the ranges, the existing check just before the new test shows -18.0f as the result for `massDrive` beyond its low end. The new test sets every parameter to its minimum, loads a state with every value 5 above its maximum, and then one with every value 5 below its minimum. For `massDrive` that means 23 must become 18 and -23 must become -18; for `liftProfile`, 8 must become 3 and -5 must become 0. Starting at the minimum matters for `liftBloom`, whose default is already its maximum. Each load has to move every parameter across its whole range, so a value that is refused instead of limited fails at both ends.

For entries without a value, the test begins with the distinct values and loads a state that names all eight ids without a `value` attribute. Each distinct value differs from its parameter's default, `liftBloom` included, with 0 against 1. A parameter that simply kept its value would therefore be caught. This is a separate case from a missing entry: `liftBloom` goes to 1 when its entry is empty, but to 0 when the entry is absent.

Comparisons need some care with floats. Values that pass through a stepped range, such as -0.35 in steps of 0.01, can come back one rounding step away from the literal, so the release test and the high ends use `EXPECT_FLOAT_EQ`. Low ends and defaults can be compared exactly, because the checks already there do the same with 0 and -18.

The two existing loops over `allIds` move to the table and keep their assertions. In the round-trip test I also check that the saved XML contains an entry for each id in the table. Comparing two instances through the same parameter lookup does not show what was written, and the stored ids are the one thing that must never change. The header comment gains a sentence about the table, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * or build such a block from XML text. A readable state sets the parameters it names, puts other
  * known ones to 0 and leaves Mass alone when it is missing. An unreadable state must change
  * nothing, which is checked by comparing the saved bytes from before and after.
+ *
+ * One table holds what the tests know of each parameter: the release that brought it, its range,
+ * its default and a test value. States of every release are built from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,31 @@
 
 namespace
 {
-const char* const allIds[] = { "mass", "lift", "massTone", "massDrive", "liftProfile", "liftAscend", "massVoicing", "liftBloom" };
+// What saved states rest on, one row for each parameter. It is written out here and not read from
+// the program's own parameter table, so that a wrong change there fails a test instead of moving
+// the expected values along with it.
+struct SavedParameter
+{
+    const char* id;
+    int sinceRelease; // the states of earlier releases do not name it
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float distinctValue; // what setDistinctValues gives it; never the default
+};
+
+const SavedParameter savedParameters[] = {
+    { "mass", 1, 0.0f, 1.0f, 0.0f, 0.625f },
+    { "lift", 1, 0.0f, 1.0f, 0.0f, 0.25f },
+    { "massTone", 2, -1.0f, 1.0f, 0.0f, -0.35f },
+    { "massDrive", 2, -18.0f, 18.0f, 0.0f, 7.5f },
+    { "liftProfile", 2, 0.0f, 3.0f, 0.0f, 2.0f },
+    { "liftAscend", 3, 0.0f, 1.0f, 0.0f, 1.0f },
+    { "massVoicing", 3, 0.0f, 1.0f, 0.0f, 1.0f },
+    { "liftBloom", 4, 0.0f, 1.0f, 1.0f, 0.0f },
+};
+
+constexpr int latestRelease = 4;
 
 // Reads the plain value, for instance decibels or a choice's index, not the normalised one. The id
 // must be a known one, since the pointer is used at once.
@@ -54,18 +81,24 @@
     return block;
 }
 
-// Every value here is non-zero except liftBloom, which starts at 1 in a fresh instance. A
+// Every distinct value is non-zero except liftBloom's, which starts at 1 in a fresh instance. A
 // parameter wrongly cleared, or Bloom wrongly left at its default, therefore shows.
 void setDistinctValues (TavornProcessor& processor)
 {
-    setParameter (processor, "mass", 0.625f);
-    setParameter (processor, "lift", 0.25f);
-    setParameter (processor, "massTone", -0.35f);
-    setParameter (processor, "massDrive", 7.5f);
-    setParameter (processor, "liftProfile", 2.0f);
-    setParameter (processor, "liftAscend", 1.0f);
-    setParameter (processor, "massVoicing", 1.0f);
-    setParameter (processor, "liftBloom", 0.0f);
+    for (const auto& parameter : savedParameters)
+        setParameter (processor, parameter.id, parameter.distinctValue);
+}
+
+// A state laid out as the given release saved it: it names the parameters that release had and no
+// later one, each with the value that valueFor returns for its row.
+template <typename ValueFor>
+juce::MemoryBlock stateOfRelease (int release, ValueFor valueFor)
+{
+    juce::String children;
+    for (const auto& parameter : savedParameters)
+        if (parameter.sinceRelease <= release)
+            children << "<PARAM id=\"" << parameter.id << "\" value=\"" << valueFor (parameter) << "\"/>";
+    return stateFromXml ("<TAVORN>" + children + "</TAVORN>");
 }
 } // namespace
 
@@ -90,8 +123,11 @@
 
     TavornProcessor restored;
     load (restored, saved);
-    for (const char* id : allIds)
-        EXPECT_FLOAT_EQ (valueOf (restored, id), valueOf (source, id)) << id;
+    for (const auto& parameter : savedParameters)
+    {
+        EXPECT_NE (xml->getChildByAttribute ("id", parameter.id), nullptr) << parameter.id;
+        EXPECT_FLOAT_EQ (valueOf (restored, parameter.id), valueOf (source, parameter.id)) << parameter.id;
+    }
 
     // Loading its own state appends nothing.
     load (restored, stateOf (restored));
@@ -118,6 +154,37 @@
     // The state brought only two children, so the six missing ones have been added and the next
     // save is complete.
     EXPECT_EQ (processor.parameters.copyState().getNumChildren(), 8);
+}
+
+// The parameters a release had come back with their saved values, and those of later releases are
+// 0 whatever they were before.
+TEST (SavedState, StatesOfEveryReleaseLoadWithLaterParametersAtZero)
+{
+    for (int release = 1; release <= latestRelease; ++release)
+    {
+        const auto state = stateOfRelease (release, [] (const SavedParameter& parameter) { return parameter.distinctValue; });
+
+        // A parameter that the load wrongly left alone can hide behind one starting value but not
+        // behind both: the first instance starts at the defaults, the second at the high ends, none
+        // of which is 0.
+        TavornProcessor fresh;
+        TavornProcessor raised;
+        for (const auto& parameter : savedParameters)
+            setParameter (raised, parameter.id, parameter.maximum);
+
+        for (auto* processor : { &fresh, &raised })
+        {
+            load (*processor, state);
+            for (const auto& parameter : savedParameters)
+            {
+                const float expected = parameter.sinceRelease <= release ? parameter.distinctValue : 0.0f;
+                EXPECT_FLOAT_EQ (valueOf (*processor, parameter.id), expected)
+                    << parameter.id << ", release " << release << (processor == &raised ? ", raised" : ", fresh");
+            }
+            // Whatever the state did not name has been added, so the next save is complete.
+            EXPECT_EQ (processor->parameters.copyState().getNumChildren(), 8);
+        }
+    }
 }
 
 TEST (SavedState, StateWithoutBloomLoadsBloomOffEvenInAFreshInstance)
@@ -153,6 +220,20 @@
     EXPECT_EQ (valueOf (processor, "liftAscend"), 0.0f);
 }
 
+TEST (SavedState, EveryParameterNamedWithoutAValueLoadsItsDefault)
+{
+    TavornProcessor processor;
+    // No distinct value is the default, so a parameter that merely kept its value shows.
+    setDistinctValues (processor);
+    juce::String children;
+    for (const auto& parameter : savedParameters)
+        children << "<PARAM id=\"" << parameter.id << "\"/>";
+    load (processor, stateFromXml ("<TAVORN>" + children + "</TAVORN>"));
+
+    for (const auto& parameter : savedParameters)
+        EXPECT_EQ (valueOf (processor, parameter.id), parameter.defaultValue) << parameter.id;
+}
+
 TEST (SavedState, ForeignOrBrokenDataChangesNothing)
 {
     TavornProcessor processor;
@@ -195,6 +276,23 @@
     EXPECT_EQ (valueOf (processor, "massDrive"), -18.0f);
 }
 
+TEST (SavedState, EveryParameterIsLimitedAtBothEndsOfItsRange)
+{
+    TavornProcessor processor;
+    // Starting at the low ends makes each load below move every parameter across its whole range;
+    // Bloom's default is its high end and would prove nothing.
+    for (const auto& parameter : savedParameters)
+        setParameter (processor, parameter.id, parameter.minimum);
+
+    load (processor, stateOfRelease (latestRelease, [] (const SavedParameter& parameter) { return parameter.maximum + 5.0f; }));
+    for (const auto& parameter : savedParameters)
+        EXPECT_FLOAT_EQ (valueOf (processor, parameter.id), parameter.maximum) << parameter.id;
+
+    load (processor, stateOfRelease (latestRelease, [] (const SavedParameter& parameter) { return parameter.minimum - 5.0f; }));
+    for (const auto& parameter : savedParameters)
+        EXPECT_EQ (valueOf (processor, parameter.id), parameter.minimum) << parameter.id;
+}
+
 TEST (SavedState, ValuesThatAreNotNumbersLoadAsZero)
 {
     TavornProcessor processor;
@@ -206,8 +304,8 @@
                                    R"(<PARAM id="liftProfile" value="nan"/><PARAM id="liftAscend" value="nan"/>)"
                                    R"(<PARAM id="massVoicing" value="nan"/><PARAM id="liftBloom" value="nan"/></TAVORN>)"));
 
-    for (const char* id : allIds)
-        EXPECT_EQ (valueOf (processor, id), 0.0f) << id;
+    for (const auto& parameter : savedParameters)
+        EXPECT_EQ (valueOf (processor, parameter.id), 0.0f) << parameter.id;
     EXPECT_EQ (processor.parameters.getParameter ("massTone")->getCurrentValueAsText(), "Center");
 
     // Numbers are read as the leading number of the text; one too large to read counts as
